The test that a picture over packed rows is drawn from but never drawn into is weaker than it reads. The spare bytes between rows have no defined value, yet they are compared. Only two destination pixels are checked, and the rows are recorded only after the first draw. Give the spare bytes a known value, check every destination pixel, and verify the rows across both draws.

The helper `rows` allocates its buffer with `new uint8_t[...]`, which leaves the bytes uninitialised, and its comment promises only the pixel values. With the default `rowBytes` of 14 and four pixels of 3 bytes, bytes 12, 13, 26 and 27 are spare and never get a defined value. The draw test nevertheless copies all 28 bytes into `before` and compares them later. That reads indeterminate memory, which a memory checker may well object to, and a stray spare byte has no recognisable value when it turns up in a result.

The draw test also has two gaps of its own. It looks at destination pixels (4, 2) and (0, 0) only, so a draw that runs one pixel too wide passes. And `before` is taken after `over` has already been drawn into `plain`, so if that first draw changed the rows, the change would be in the snapshot and the comparison would still hold. The test's name makes a promise about both directions, so the snapshot belongs ahead of the first draw.

I fill the whole buffer with a constant before the pixels are written. Zero-filling would define the bytes too, but 0 is also a legitimate channel value here, so a spare byte taken for a pixel could go unnoticed. The largest channel value is (3 + 1) * 16 = 0x40, and the untouched destination is 0xFF, so 0xEE is neither. For the destination I walk all 6x3 pixels and compute the expected colour from the formula already given in the helper's comment. I keep the literal 0x301040 check, because it ties that formula to a number written by hand.

Take destination pixel (5, 1), just right of the drawn area, which covers x 1 to 4 and y 1 to 2. If the draw copied a fifth pixel from row 0, it would take bytes 12, 13 and 14. The present checks never look at that position and pass. With the new loop, the expected value is 0xFFFFFF and the faulty one would be 0xEEEE00, so the check fails and names the coordinates. A correct draw gives 0xFFFFFF there and 0x001010 at (1, 2), which is source pixel (0, 1). Similarly, if the first draw overwrote byte 12, the present snapshot would already hold the overwritten value, whereas the new one holds 0xEE and the final comparison fails.

For that final comparison I compare two vectors instead of calling `std::equal`, so gtest can print the differing contents. It still covers all 28 bytes, spare ones included. The new expectations rest on the documented behaviour of `drawPicture`, which draws the source at its own size, clipped, and on `newPicture` filling its picture white, so they should hold with the runtime as it stands. The size and stride of the rows do not change, so other tests using the helper get the same pixels.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// What the spare bytes hold: no channel of a pixel below, nor of a white one,
+// has this value, so a spare byte taken for a pixel shows.
+constexpr uint8_t kSpare = 0xEE;
+
+// Pixel (x, y) of the rows below, as 0x00RRGGBB.
+uint32_t colour(int32_t x, int32_t y) {
+    return (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | uint32_t((x + y) * 16);
+}
+
 // 4x2 rows with 2 spare bytes each; pixel (x, y) is 0x00RRGGBB = (x, y, x + y) * 16.
 std::shared_ptr<const uint8_t[]> rows(int32_t rowBytes = 14) {
     std::shared_ptr<uint8_t[]> r(new uint8_t[size_t(rowBytes) * 2]);
+    for (int32_t i = 0; i < rowBytes * 2; ++i) r[i] = kSpare;
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             uint8_t *p = &r[size_t(y * rowBytes + x * 3)];
@@ -82,12 +92,22 @@
     rb::ObjRef over = rb::newPictureOverRows(r, 4, 2, 14);
     rb::ObjRef plain = rb::newPicture(6, 3, 24);
     ASSERT_TRUE(over && plain);
+    // All 28 bytes, the spare ones too, before anything is drawn either way.
+    const std::vector<uint8_t> before(r.get(), r.get() + 28);
+
     EXPECT_TRUE(rb::drawPicture(plain.get(), over.get(), 1, 1));
     EXPECT_EQ(rb::pixel(plain.get(), 4, 2), 0x301040u);
-    EXPECT_EQ(rb::pixel(plain.get(), 0, 0), 0xFFFFFFu) << "untouched white";
-    std::vector<uint8_t> before(r.get(), r.get() + 28);
+    // The 4x2 pixels land at (1, 1); around them, also where a row's spare
+    // bytes would go, the picture stays white.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool drawn = x >= 1 && x <= 4 && y >= 1;
+            EXPECT_EQ(rb::pixel(plain.get(), x, y), drawn ? colour(x - 1, y - 1) : 0xFFFFFFu)
+                << (drawn ? "drawn" : "untouched white") << " at " << x << ", " << y;
+        }
+
     EXPECT_FALSE(rb::drawPicture(over.get(), plain.get(), 0, 0));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), r.get()));
+    EXPECT_EQ(std::vector<uint8_t>(r.get(), r.get() + 28), before) << "neither draw changes the rows";
 }
 
 // A plug-in pairs each lock with an unlock, whatever the description said:
